A corrected range value can come out above the target's maximum. When a value exceeds a maximum that has more decimals than the step and minimum, the written text is rounded, and it can be rounded upwards. With minimum 0, maximum 10.77 and step 0.5, the value 12 becomes 10.8. A negative fractional maximum with whole steps has the same problem. Corrections also go wrong when value and minimum lie extremely far apart, and very large fractional results lose digits. The corrected text should respect the limits and be exact, with the same number of decimals as today.

SnapRangeValue works on whole millionths in int64_t, which makes its comparisons exact. The trouble begins after the comparisons. A value above the maximum sets c to hi, and c is then turned into text with a number of decimals taken only from the step s and the minimum lo. Nothing ensures that hi can be written with that many decimals, so the text may stand for a different number from c.

If the step or the minimum has a fraction, the text comes from FormatBuffer with %#.*f, which rounds to the nearest digit. Take value 12, minimum 0, maximum 10.77 and step 0.5. The code sets c to 10770000, Decimals gives 1 for the step and 0 for the minimum, and the format writes 10.8. The function has just found 12 to be too large and answers with a number that is also too large.

The whole-number branch fails in a different way. It prints c / 1000000, and integer division in C++ cuts towards zero. For a positive maximum of 10.5 this gives 10, which is allowed. For value 3, minimum -20, maximum -2.5 and step 1, c is -2500000 and the text is -2, which lies above -2.5.

The obvious alternative is to let the maximum take part in choosing the decimals, so that 10.77 is written in full. I decide against it because the header promises as many decimals as step and minimum need, and an integer when neither has a fraction. A consumer that reads an integer setting would suddenly receive a fraction. Moving the maximum down to the nearest grid point is also possible, but the present comment says deliberately that the maximum is used even if it lies off the grid.

So I keep the number of decimals and change only the direction: the maximum is brought down to the largest number that those decimals can express. FloorToDecimals does this towards minus infinity and corrects the negative remainder that % gives for negative operands. The first example then yields 10.7 and the second yields -3. Where the old text already lay at or below the maximum, rounding down gives the same digits, apart from the loss of precision in very large numbers that I deal with separately.

Rounding down must not break the minimum instead. It cannot while the limits are in order, because the decimals are always enough for lo. The minimum is therefore itself a multiple of the last written digit, and bringing down a number that is not below lo cannot pass lo. If a document has its maximum below its minimum, no answer satisfies both limits. I leave the order of the tests as it is, so a value below the minimum still becomes the minimum.

The grid calculation has a separate weakness. It computes v - lo in int64_t, and two numbers that each fit can be further apart than the type can hold. With value and maximum 5000000000000 and minimum -5000000000000, the distance is 1e19 millionths, while int64_t ends near 9.22e18. That is signed overflow, so the language gives no defined result, and both the remainder test and the corrected value depend on it.

I take the distance in uint64_t, where unsigned subtraction gives the true distance whenever v is not below lo. That condition holds in this branch, since the smaller values have already been handled. AboveGrid returns the remainder of that distance, and c becomes v minus the remainder. The result lies between lo and v, so no intermediate step can overflow. In the example above, a step of 3 leaves a remainder of 1000000 and gives 4999999999999. For ordinary input the arithmetic is equivalent: minimum 100, step 50 and value 305 still give 300.

The last inaccuracy is the conversion to double before formatting. A double represents every integer only up to about 9.0e15, whereas a number of millionths can have 19 digits. Above roughly nine billion, six decimals are therefore no longer reliable, even though c itself is exact. MillionthsText builds the text from the integer instead. It writes the sign separately, because a number such as -0.5 has a whole part of 0 that would lose it, and it keeps the leading zeros of the fraction.

This also makes the two formatting branches unnecessary. Decimals returns 0 for a whole number and at least 1 for anything with a fraction, so the larger of its results for s and lo already separates the two cases. The header's guarantee of at least one decimal still holds when either number has a fraction. Trailing zeros remain as well: a minimum of 0.5 with a step of 0.25 is still written as 0.50 when a value falls below it.

The contract around the calculation stays the same. The function still returns false when Millionths refuses a number, and corrected stays untouched when c equals v, so an accepted value is not reformatted. The signature does not change, so the code that merges range settings probably needs no adjustment of its own. What a caller can notice is a lower text for certain fractional maxima and correct results at the far ends of the number range.

Tests should pin the two maximum cases, 10.77 giving 10.7 and -2.5 giving -3, each with changed set to true. A maximum of 10.5 with whole step and minimum should still give 10. I would add the wide range with step 3, a small negative fraction that checks the sign, and a fraction with a leading zero such as 4.05. One accepted value in the widest range should confirm that changed stays false and corrected is not written.

@@ -39,6 +39,14 @@
     if (!std::isfinite(v) || std::fabs(v) > 9.0e18) return false;
     out = std::llround(v);
     return true;
+}
+
+// How far v lies above the nearest grid point at or below it, for a grid of this step that starts
+// at lo; v must not lie below lo, and the step must be above 0. The distance from lo can reach
+// about 1.8e19, which is too much for int64_t but not for uint64_t.
+int64_t AboveGrid(int64_t v, int64_t lo, int64_t step) {
+    const uint64_t distance = static_cast<uint64_t>(v) - static_cast<uint64_t>(lo);
+    return static_cast<int64_t>(distance % static_cast<uint64_t>(step));
 }
 
 // Significant decimals of the fraction of a number of millionths.
@@ -53,6 +61,30 @@
         --digits;
     }
     return digits;
+}
+
+// The largest number with this many decimals (0 to 6) that is not above the given one. It goes
+// towards minus infinity: -2500000 without decimals becomes -3000000, not -2000000.
+int64_t FloorToDecimals(int64_t millionths, int decimals) {
+    int64_t unit = 1000000;
+    for (int i = 0; i < decimals; ++i) unit /= 10;
+    int64_t rest = millionths % unit;
+    // The remainder takes the sign of the number, so below zero it is counted from the wrong side.
+    if (rest < 0) rest += unit;
+    return millionths - rest;
+}
+
+// A number of millionths as text with this many decimals; digits beyond them are left out. No
+// double is involved, as it could not hold all the digits of a large number.
+std::wstring MillionthsText(int64_t millionths, int decimals) {
+    // The sign is written apart, since a whole part of 0 would lose it: -500000 is -0.5.
+    std::wstring text = millionths < 0 ? L"-" : L"";
+    text += std::to_wstring(std::llabs(millionths / 1000000));
+    if (decimals == 0) return text;
+    // The added million keeps the leading zeros: 50000 gives 1050000, and two decimals of it
+    // are 05.
+    const std::wstring digits = std::to_wstring(1000000 + std::llabs(millionths % 1000000));
+    return text + L"." + digits.substr(1, decimals);
 }
 
 // Every target list the path selects loses its items' selection (an
@@ -320,38 +352,36 @@
 
 // Brings value into the range and down to the step grid. When nothing has to change, corrected is
 // left untouched and the caller must go on with its own text; false means a number could not be
-// held in millionths.
+// held in millionths. As long as the maximum is not below the minimum, the corrected text itself
+// lies within both, not only the number it was made from.
 bool SnapRangeValue(const std::wstring& value, const std::wstring& minimum, const std::wstring& maximum,
                     const std::wstring& step, std::wstring& corrected, bool& changed) {
     int64_t v = 0, lo = 0, hi = 0, s = 0;
     changed = false;
     if (!Millionths(value, v) || !Millionths(minimum, lo) || !Millionths(maximum, hi) || !Millionths(step, s))
         return false;
+    // A corrected text gets as many decimals as the finer of step and minimum: step 0.01 and
+    // minimum 0.5 give two, so 4.34 is written in full. Without a fraction in either it is 0.
+    const int decimals = std::max(Decimals(s), Decimals(lo));
     int64_t c = v;
-    // The limits come before the step, and a value above the maximum becomes the maximum itself,
-    // even if that lies off the grid.
+    // The limits come before the step, and a value above the maximum becomes the maximum, even if
+    // that lies off the grid. A maximum with more decimals than the text gets is brought down,
+    // as rounding could lift it over the limit: 10.77 with one decimal is 10.7, not 10.8.
     if (v < lo) {
         c = lo;
     } else if (v > hi) {
-        c = hi;
-    } else if (s > 0 && (v - lo) % s != 0) {
-        // The grid starts at the minimum, not at 0, and the division rounds down: with minimum 100
-        // and step 50, 305 gives 100 + 50 x 4 = 300. The test for s > 0 above also keeps a step of
-        // 0 out of the remainder.
-        c = lo + s * ((v - lo) / s);
+        c = FloorToDecimals(hi, decimals);
+    } else if (s > 0) {
+        // The grid starts at the minimum, not at 0, and the value goes down to it: with minimum
+        // 100 and step 50, 305 lies 5 above the grid and gives 300. The test for s > 0 above also
+        // keeps a step of 0 out of the remainder.
+        c = v - AboveGrid(v, lo, s);
     }
     if (c == v) return true;
     changed = true;
-    wchar_t text[64];
-    // A fraction in the step or the minimum calls for as many decimals as the finer of the two:
-    // step 0.01 and minimum 0.5 give two, so 4.34 is written in full.
-    if (s % 1000000 != 0 || lo % 1000000 != 0) {
-        int decimals = std::max(1, std::max(Decimals(s), Decimals(lo)));
-        FormatBuffer(text, 64, L"%#.*f", decimals, static_cast<double>(c) / 1000000.0);
-    } else {
-        FormatBuffer(text, 64, L"%lld", static_cast<long long>(c / 1000000));
-    }
-    corrected = text;
+    // No digit is lost here: the minimum and the grid points need no more than these decimals, and
+    // the maximum has been brought down to them.
+    corrected = MillionthsText(c, decimals);
     return true;
 }
 
